The hook tests can pass with a wrong binding. `OnOrderForEveryOrderEventAndFill` checks only the total number of calls, and the false-value test looks at one order event out of seven. Make both tests hold for each order event, so a misbound event gets noticed.

`OnOrderForEveryOrderEventAndFill` publishes seven order events, one fill and one settlement, and only then asserts that `calls_` holds eight entries. A total cannot show which event produced which call. The checks on the entries do not help either, because every call is expected to carry the same name, `on_order`, whichever event caused it. The false-value test has a related gap: for the order events it reads `listener_count` for `ORDER_PENDING_NEW` alone, so a listener wrongly bound to one of the other six would go unseen.

Suppose `ORDER_CREATION_PASS` were bound twice and `ORDER_CREATION_REJECT` not at all. The present test counts 1 + 2 + 0 + 1 + 1 + 1 + 1 for the order events and 1 for the fill, which is 8, and it passes. If I compare the size of `calls_` before and after each publish, the first event shows a growth of 2 and the second a growth of 0, so both fail with their event number in the message. The fill and the settlement can cancel out in the same way, with a missing call for `TRADE` and a stray one for `POST_SETTLEMENT`, so I also check for eight calls between the two.

I measure the growth for each event rather than a running expected total, because one missed event would otherwise make every later check fail too and hide the culprit. Asking `listener_count` in the first test would be shorter, but it would not prove that the callback is actually called. For false values the count is the right question, since nothing should be bound at all.

Both tests need the same seven events, so the array moves out of the first test to a constant that the two share, which avoids a second copy that could drift. The header of `HookReg` promises `on_order` for every order event and no binding for an empty value, so the stricter checks should hold for the program as it stands. The final assertion on eight calls and the check on `TRADE` listeners stay as they are.

@@ -114,17 +114,25 @@
   std::vector<Call> calls_;
 };
 
+// The order events that `on_order` is bound to, besides the fill.
+constexpr EVENT kOrderEvents[] = {EVENT::ORDER_PENDING_NEW,       EVENT::ORDER_CREATION_PASS,
+                                  EVENT::ORDER_CREATION_REJECT,   EVENT::ORDER_PENDING_CANCEL,
+                                  EVENT::ORDER_CANCELLATION_PASS, EVENT::ORDER_CANCELLATION_REJECT,
+                                  EVENT::ORDER_UNSOLICITED_UPDATE};
+
 TEST_F(HookRegTest, OnOrderForEveryOrderEventAndFill) {
   define_on_order();
   start();
-  const EVENT order_events[] = {EVENT::ORDER_PENDING_NEW,       EVENT::ORDER_CREATION_PASS,
-                                EVENT::ORDER_CREATION_REJECT,   EVENT::ORDER_PENDING_CANCEL,
-                                EVENT::ORDER_CANCELLATION_PASS, EVENT::ORDER_CANCELLATION_REJECT,
-                                EVENT::ORDER_UNSOLICITED_UPDATE};
-  for (EVENT type : order_events) publish(type);
+  // Counted event by event: in a total, an event bound twice would make up for one not bound.
+  for (EVENT type : kOrderEvents) {
+    const size_t before = calls_.size();
+    publish(type);
+    EXPECT_EQ(calls_.size(), before + 1) << "event " << static_cast<int>(type);
+  }
   // `on_trade` is not defined here, so the fill reaches `on_order` alone. With the seven order
   // events that makes eight calls, and the settlement adds none.
   publish(EVENT::TRADE, true);
+  EXPECT_EQ(calls_.size(), 8u);
   publish(EVENT::POST_SETTLEMENT);
   ASSERT_EQ(calls_.size(), 8u);
   for (const Call& call : calls_) {
@@ -185,7 +193,10 @@
     // The same environment serves all rounds and bindings add up, so a value bound by mistake
     // would also show in the counts of the rounds after it.
     start();
-    EXPECT_EQ(env_->event_bus.listener_count(EVENT::ORDER_PENDING_NEW), 0u) << value.type().name();
+    for (EVENT type : kOrderEvents) {
+      EXPECT_EQ(env_->event_bus.listener_count(type), 0u)
+          << value.type().name() << ", event " << static_cast<int>(type);
+    }
     EXPECT_EQ(env_->event_bus.listener_count(EVENT::TRADE), 0u) << value.type().name();
   }
 }
